Some result-code messages are hard to act on. The codes -2209 and -1029, -2202 and -2102, and -2201 and -2101 share their wording in pairs, so a caller that keeps only the text cannot tell which code occurred. Each of these six messages should show its own code, and the memory messages should start with a capital.

The texts for -1041, -1010 and -1008 contain misspellings or bad spacing, and -1033 breaks off after "Upper". The messages for -1024, -1020, -1019, -1018 and -1014 should plainly say what could not be done. Codes, lookup and all other texts must stay unchanged.

The messages in g_errorTexts are the part of a failure that a person finally reads, so their wording is the error reporting here. Several entries fall short in ways that can be read straight from the table. Some texts belong to two codes at once, some are misspelled, and some name an operation followed by "error" in a form that takes a second reading.

The shared texts are the most serious of these, because they lose information. The codes -2202 and -2102 both give "Unknown event.", the codes -2201 and -2101 both give "Null input.", and the codes -2209 and -1029 both give "memory allocation error.". One caller in src/facade/quorvex.cpp copies only the text into a buffer with std::snprintf and the format "%s". Whoever reads that buffer later has no number to fall back on, so the two codes of a pair have become indistinguishable.

I want the text itself to separate them, and the honest way is to put the code in it. The header says that the codes come from the library or from the analytics engine, so it would be tempting to write something like "engine" or "library" into one text of each pair. However, nothing in the table says which range belongs to which side, and a wrong label would mislead more than a missing one. The number is certainly right, because it stands in the same entry.

For example, code -2102 gives "Unknown event." today, and so does -2202. With the new texts, -2102 gives "Unknown event (-2102)." and -2202 gives "Unknown event (-2202).". The memory pair becomes "Memory allocation error (-2209)." and "Memory allocation error (-1029).", which also removes the lower-case first letter that sets those two messages apart from their neighbours.

I considered adding the number to every message, which would be uniform. That would change many texts that already identify their code, such as "No data." or "Timeout.", and it would gain little for the reader. Formatting the number at lookup time is also a poor fit. The function returns a pointer to static storage rather than a copy made for each call, so building the text on demand would need a shared buffer or a new ownership rule. Fixed literals in the table avoid both.

The spelling repairs are simple. Code -1041 says "fileters" and "Sequencial", code -1008 says "opend", and code -1010 runs the digit into the noun in "0byte received.". They become "filters", "Sequential", "opened" and "0 bytes received.". I leave the rest of the -1041 sentence as it is, because its meaning depends on filter packages that the table does not explain. Code -1033 ends in "bigger than Upper.", which leaves the reader to supply the noun, so I spell out "upper limit value".

For the failed operations, the new wording follows a pattern that the table already uses, since -1009 says "Cannot synchronize.". Code -1020 gives "Mkdir error." today and will give "Cannot create directory.", and -1024 changes from "Fail starting error." to "Cannot start.". The entries for -1019, -1018 and -1014 follow the same form. I do not touch entries such as "Over node error.", because I would have to guess what the condition is, and a confident but wrong message is worse than a terse one.

Length is the one technical limit. Each text is stored in a char array of 64 elements, which leaves 63 characters and the terminator. The longest new text is the one for -1041 with 57 characters, one fewer than its present 58. A literal that is too long for the array is rejected by the compiler, so it cannot be cut off silently, and I want the comment on the struct to say so. For the caller that copies into its own buffer, a buffer that holds the present -1041 text also holds each of the new ones.

The codes and the order of the entries stay exactly as they are. That matters because the messages are found by binary search over ascending codes. The array stays non-const, so the promise that a host may write through the returned char* still holds. A code outside the table still gets the shared fallback text, which the header fixes as "Unknown error code.".

The change that callers will notice is the wording, and that is intended. Code that compares a returned text with one of the old strings would stop matching, although comparing the numeric code is the sound way to do that. It still has to be checked whether any host or existing test does this for one of the affected codes. The comments should also record the new rule, otherwise the next person to add an entry could easily reintroduce a shared message.

A test should pin the exact text for both codes of each pair and assert that the two differ, since that is the property that must not be lost again. It should also check the repaired texts for -1041, -1033, -1010 and -1008, and one reworded operation such as -1020. A few untouched entries, for instance -1028 with "No data." and -1007 with "File not found.", would show that their wording has not moved.

@@ -3,6 +3,9 @@
  * ascending by code and are found by binary search. Any code not in the table gets one shared
  * fallback text. The returned pointers refer to static writable storage, not to a copy made for
  * each call.
+ *
+ * No two codes in the table share a message, so a caller that keeps only the text can still tell
+ * which code it came from.
  */
 #include "facade/error_table.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // One table entry. The text is a fixed array, so each message lives in the writable table itself
-// rather than pointing at a string literal.
+// rather than pointing at a string literal. The array limits a message to 63 characters; a longer
+// literal does not compile.
 struct SErrorText {
     int code;
     char text[64];
@@ -20,20 +24,24 @@
 
 // Sorted by code for the binary search. Writable storage: the exported interface hands
 // out char*, and a host that writes through it must not hit read-only memory.
+//
+// Where several codes stand for the same kind of failure, each message ends with its own code in
+// parentheses. Some callers pass on the text without the number, and the text must then be enough
+// to tell the codes apart.
 SErrorText g_errorTexts[] = {
-    {-2209, "memory allocation error."},
+    {-2209, "Memory allocation error (-2209)."},
     {-2208, "No filter."},
     {-2207, "Unknown algorithm."},
     {-2206, "Wrong data."},
     {-2205, "Collision error."},
     {-2204, "Over node error."},
     {-2203, "Over input error."},
-    {-2202, "Unknown event."},
-    {-2201, "Null input."},
-    {-2102, "Unknown event."},
-    {-2101, "Null input."},
+    {-2202, "Unknown event (-2202)."},
+    {-2201, "Null input (-2201)."},
+    {-2102, "Unknown event (-2102)."},
+    {-2101, "Null input (-2101)."},
     {-2001, "No filter setting."},
-    {-1041, "Unattended/Removed fileters are in the Sequencial package."},
+    {-1041, "Unattended/Removed filters are in the Sequential package."},
     {-1040, "Invalid node value."},
     {-1039, "Unknown logic value."},
     {-1038, "Duplicated filter ID."},
@@ -41,32 +49,32 @@
     {-1036, "Both DMO filter and DSO filter exist."},
     {-1035, "Unsupported DSO major version."},
     {-1034, "Unsupported DMO major version."},
-    {-1033, "Lower limit value is bigger than Upper."},
+    {-1033, "Lower limit value is bigger than upper limit value."},
     {-1032, "Invalid figure."},
     {-1031, "Seek error."},
     {-1030, "Read error."},
-    {-1029, "memory allocation error."},
+    {-1029, "Memory allocation error (-1029)."},
     {-1028, "No data."},
     {-1027, "Unexpected data."},
     {-1026, "HTTP error."},
     {-1025, "Service unavailable."},
-    {-1024, "Fail starting error."},
+    {-1024, "Cannot start."},
     {-1023, "Thread error."},
     {-1022, "Already started."},
     {-1021, "Unknown host name."},
-    {-1020, "Mkdir error."},
-    {-1019, "File rotating error."},
-    {-1018, "File size check error."},
+    {-1020, "Cannot create directory."},
+    {-1019, "Cannot rotate file."},
+    {-1018, "Cannot check file size."},
     {-1017, "Not enough disk space."},
     {-1016, "Write error."},
     {-1015, "Disk full error."},
-    {-1014, "Logfile open error."},
+    {-1014, "Cannot open log file."},
     {-1013, "Not initialized."},
     {-1012, "HTTP error 404."},
     {-1011, "Invalid command."},
-    {-1010, "0byte received."},
+    {-1010, "0 bytes received."},
     {-1009, "Cannot synchronize."},
-    {-1008, "File not opend."},
+    {-1008, "File not opened."},
     {-1007, "File not found."},
     {-1006, "Timeout."},
     {-1005, "Winsock error."},
